The three record tables are returned exactly as typed, and nothing notices a row that contradicts the rest of its table. Such a row could be a key used twice in different letter case, a `readAfter` that leads nowhere or in a circle, a `searchedBy` that names no search string of its own, or a control of the wrong kind for its `shown`. A slip like that loses a setting or corrupts a control later on, far from its cause. In builds with assertions on, building a faulty table should stop right there and say which rule is broken. Today's tables must come back unchanged.

The three functions `configurationRecord`, `poolRecord` and `tokenRecord` each return a braced list of rows, and that list goes to the caller exactly as it is typed. A row is more than independent data, though. It names other rows through `readAfter` and `searchedBy`, and its `shown` makes a promise about the class of the controls in `editor` and `run`. The compiler checks none of this, because the names are plain strings and, as far as I can tell, the controls are held as `ui::Control` pointers.

The header's description of the record tables sets the expectation. It says that every row has its place, and that a `readAfter` naming no key of the table, or rows that name each other, are asserted. It also says that keys are found without regard to letter case, and that a new setting is one row. If adding a setting means adding one row, the table is where a mistake enters, so that is where I want it caught.

The pool table gives a concrete case. Pool Wallet is read after Pool Rig Name, which its row states as `.readAfter = "Pool Rig Name"`. Suppose someone types "Pool Rigname" there instead. Today the function returns five rows as before and nothing complains. The read order probably leaves the wallet row out, since no row has the key it waits for, so the wallet control would go on showing the previous record's text. With the check, `hasPlace` starts at the wallet row, looks up "Pool Rigname", gets a null pointer from `rowOf` and returns false. The assertion then fails while the table is being built.

The token table has a likelier trap. Its last setting is spelled "TokenChallangeFolder", and its search key is "TokenChallangeFolderSearch", with the same unusual spelling in both the `setting` row and the `search` row. If someone tidies the spelling in only one of the two places, the setting points at a search string that does not exist. Today that passes silently, and the rewrite of the token file would probably not find the line. With the check, `searchIsFound` gets no row for the name and returns false.

The search rule should cover more than existence. A copied row can easily keep its neighbour's search key, and then two settings aim at the same line. A row can also name a setting's key where the search key belongs. So the row found must be shown as `Shown::Text`, must have no `searchedBy` of its own, and must not be named by any other setting. A row naming itself is excluded by the same condition, because its own `searchedBy` is not empty.

For duplicate keys the comparison has to ignore letter case, because the store does. Two rows keyed "Pool URL" and "Pool Url" look different in the source but address one stored value, so whichever is saved last would win. `sameKey` therefore folds case, taking each character as `unsigned char` so that `std::tolower` is given a valid argument. `rowOf`, by contrast, compares exactly, because I expect the read order to compare `readAfter` exactly too. A check more lenient than the code it protects would be worthless.

Circles need a bound. `hasPlace` follows `readAfter` from row to row and looks at no more rows than the table has. In a table of five rows, the longest honest chain visits five rows, and the fifth has an empty `readAfter`, so the function returns true on its last step. Two rows naming each other never reach an empty one, so the loop runs out and the function returns false. A misspelled name and a circle thus fail the same rule, which suits me, since both mean the row has no place.

The controls matter because the code that shows and stores a value probably casts each control to the class its `shown` implies, with no test of its own. `fits` puts that assumption into words. `Shown::Text` needs a text field, which includes spin boxes. `Shown::YesNo` and `Shown::OnOff` need a check box, and `Shown::ParamsPlace` needs a radio button. I use `kind()` where one family is meant, because the toolkit says that the kind names the control's class.

`Shown::Pick` is the one case where the reader matters. The last configuration row has `rbHasToken` as its editor control and `TabItem8` as its run control, so a radio button and a tab page are both right, each on its own side. On the editor page only a radio button is accepted. On the run page I accept either a radio button or a tab page whose parent is a `TabControl`. A page of a plain `PageControl` is refused, because there is no strip of tabs to choose from there. If the two controls of that row were swapped, today's function would return them without complaint, whereas `controlsFit` would be false.

Every row must have an editor control, and a missing run control is fine. That follows the tables themselves: a search string has no run control, while every value needs an editor control to be saved from. `controlsFit` expresses this directly by requiring `editor` and testing `run` only when it is set.

I considered throwing an exception that names the offending key. It would give a friendlier message, but the tables are fixed in the source, so a fault is a programming error and not something a user can cause or act on. The header already speaks of assertions for this kind of mistake, so I follow it. One assertion per rule means the failing expression names the rule, and the debugger shows the row. Builds with `NDEBUG` skip the checks, which is why the rule functions and the loop variable carry `[[maybe_unused]]`.

I also considered checking inside the read order. That would repeat the work on every load, and it would cover only the `readAfter` rule. Passing each list through `verified` as it is returned covers all four rules in one place, and a new row is checked without anyone having to remember it. The function takes the table by value and returns the same rows in the same order, so callers get what they get now. A table assembled elsewhere does not go through it.

There is one new dependency on timing. `fits` dereferences the controls while the table is being built, whereas until now only their pointers are copied. The window's constructor is documented to create every control, so any table made from a finished `TForm1` is safe. It still has to be checked that no table is built from inside that constructor before its pages exist, but I consider that unlikely.

A test should build the window with assertions on and call all three functions, which proves that the present rows satisfy every rule. It should also pin down that the keys come back in their present order, with the pool wallet row still ahead of the rig name row. The rules are local to this file, so a deliberately broken table cannot be passed in from a test. Misspelling a `readAfter` or a `searchedBy` by hand once is a reasonable way to see each assertion fail.

@@ -4,9 +4,14 @@
  * stored reads the editor control's value back. TForm1::loadRecord walks the read order and reads
  * each key, using the reader's default in the control's form as the fallback. TForm1::saveRecord
  * writes every chosen row in table order, raw rows through the store and the others through
- * MyWriteIniString.
+ * MyWriteIniString. Each table goes through verified as it is built, which asserts that its rows
+ * agree with one another and with the controls they name.
  */
 #include "pages/records.h"
+
+#include <algorithm>
+#include <cassert>
+#include <cctype>
 
 #include "app/unit1.h"
 #include "toolkit/check_box.h"
@@ -16,10 +21,99 @@
 
 namespace morvane::records {
 
+namespace {
+
+// The rules a table's rows keep, one function each, so that a failed assertion names the rule.
+// They are called from assertions only, hence unused where those are compiled out.
+
+// Whether two keys name one stored value: the store finds keys without regard to letter case.
+bool sameKey(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The row of exactly this key, letter case included; nullptr where the table has none.
+const Field* rowOf(const Table& table, std::string_view key) {
+    for (const Field& field : table) {
+        if (field.key == key) return &field;
+    }
+    return nullptr;
+}
+
+// No other row stores its value under the key of `field`.
+[[maybe_unused]] bool keyIsOwn(const Table& table, const Field& field) {
+    return std::ranges::none_of(table, [&field](const Field& other) {
+        return &other != &field && sameKey(other.key, field.key);
+    });
+}
+
+// Following readAfter from `field` ends at a row without one, where readOrder starts; a name that
+// is no key of the table, or rows that name each other, never get there.
+[[maybe_unused]] bool hasPlace(const Table& table, const Field& field) {
+    const Field* at = &field;
+    // A chain without a circle visits each row once at most.
+    for (size_t visited = 0; visited < table.size(); ++visited) {
+        if (at->readAfter.empty()) return true;
+        at = rowOf(table, at->readAfter);
+        if (!at) return false;
+    }
+    return false;
+}
+
+// A setting's searchedBy names a search string: a row shown as text that is no setting itself,
+// and that no other setting is searched for by.
+[[maybe_unused]] bool searchIsFound(const Table& table, const Field& field) {
+    if (field.searchedBy.empty()) return true;
+    const Field* search = rowOf(table, field.searchedBy);
+    if (!search || search->shown != Shown::Text || !search->searchedBy.empty()) return false;
+    return std::ranges::none_of(table, [&field](const Field& other) {
+        return &other != &field && other.searchedBy == field.searchedBy;
+    });
+}
+
+// Whether `control` is of the class that show and stored cast it to for this reader.
+bool fits(Shown shown, Reader reader, const ui::Control& control) {
+    switch (shown) {
+        case Shown::Text:
+            return ui::textField(control) != nullptr;
+        case Shown::YesNo:
+        case Shown::OnOff:
+            return control.kind() == ui::Kind::CheckBox;
+        case Shown::ParamsPlace:
+            return control.kind() == ui::Kind::RadioButton;
+        case Shown::Pick:
+            if (control.kind() == ui::Kind::RadioButton) return true;
+            // Only the run page picks a tab, and only one of a tab control.
+            return reader == Reader::Run && control.kind() == ui::Kind::TabPage &&
+                   control.parent() && control.parent()->kind() == ui::Kind::TabControl;
+    }
+    return false;
+}
+
+// Every row has an editor control, a run control only where the run page shows the value.
+[[maybe_unused]] bool controlsFit(const Field& field) {
+    if (!field.editor || !fits(field.shown, Reader::Editor, *field.editor)) return false;
+    return !field.run || fits(field.shown, Reader::Run, *field.run);
+}
+
+// Gives the table back as it is, once every row is asserted to keep the rules above.
+Table verified(Table table) {
+    for ([[maybe_unused]] const Field& field : table) {
+        assert(keyIsOwn(table, field));
+        assert(hasPlace(table, field));
+        assert(searchIsFound(table, field));
+        assert(controlsFit(field));
+    }
+    return table;
+}
+
+}  // namespace
+
 // The "Voltage" defaults go through controlsForm before they are shown, so a two-decimal spin box
 // gets its locale's separator; "Number BCUs" reads "0" when absent but shows "1" for a new record.
 Table configurationRecord(TForm1& f) {
-    return {
+    return verified({
         {.key = "Bitstream", .editor = f.ebBitstream, .run = f.edBitstreamRun, .fresh = ""},
         {.key = "Miner", .editor = f.ebMiner, .run = f.edMinerRun, .fresh = ""},
         {.key = "Miner Params Location",
@@ -74,14 +168,14 @@
          .run = f.TabItem8,
          .editorDefault = "xxxx",
          .runDefault = "0"},
-    };
+    });
 }
 
 // Pool Wallet is read after Pool Rig Name. The editor reads Config Title, Pool URL, Pool Port,
 // Pool Rig Name, then Pool Wallet, and the run page reads the same without the title, while the
 // save keeps table order.
 Table poolRecord(TForm1& f) {
-    return {
+    return verified({
         {.key = kConfigTitle, .editor = f.ebPoolTitleSave, .raw = true},
         {.key = "Pool URL", .editor = f.ebPoolURLSave, .run = f.edPoolURLRun},
         // The port as typed, separator included: the launch joins it to the URL as it stands.
@@ -91,7 +185,7 @@
          .run = f.edPoolWalletRun,
          .readAfter = "Pool Rig Name"},
         {.key = "Pool Rig Name", .editor = f.ebPoolRignameSave, .run = f.edPoolRigNameRun},
-    };
+    });
 }
 
 Table tokenRecord(TForm1& f) {
@@ -108,7 +202,7 @@
     };
     // In read order the bidding flag comes after TokenMaxGasPrice; the save still writes it
     // before.
-    return {
+    return verified({
         {.key = kConfigTitle, .editor = f.edTokenTitleSave, .raw = true},
         {.key = kTokenFileLocation,
          .editor = f.edTokenFileLocationSave,
@@ -145,7 +239,7 @@
         setting("TokenChallangeFolder", f.edTokenChallengeFolderSave, f.edChallengeFolderRun,
                 "TokenChallangeFolderSearch"),
         search("TokenChallangeFolderSearch", f.edTokenChallengeFolderSearchSave),
-    };
+    });
 }
 
 std::vector<const Field*> readOrder(const Table& table, Reader reader) {
